A button that gets less width than it asked for draws badly. With an icon, text and a chevron, the icon starts left of the button's edge once the width is small enough, the chevron then crowds it, and the text can be cut to a sliver. Make a narrow button give way sensibly: padding first, then the text if there is an icon, then the chevron beside other content, with what remains still centred. The chevron should also follow the theme's button padding instead of a fixed distance. Measured sizes, and buttons with enough room under the default padding, must stay as they are.

MeasureOverride and OnRender both work out the same row: padding, icon, gap, text, chevron and padding again. MeasureOverride adds the parts into fixed and asks for the text width plus fixed. OnRender repeats the subtraction by hand to find the room for the text, then centres icon and text in what is left of the chevron. As long as the button receives the width it asked for, the two agree.

The trouble starts when it receives less. A parent can arrange a button in a smaller slot, or someone can call SetWidth or SetMaxWidth with a small value. OnRender then clamps only the text room, with std::max against 0. The icon, the gap and the chevron keep their full widths, and x is computed from them without any lower bound.

Take a button with a 16 unit icon, a text 40 units wide and a chevron, with buttonPadding 11. The fixed parts are 22 + 16 + 8 + 18, which is 64, so it asks for 104. At a width of 32 the text room is 0, and a trimmed layout reports that maximum as its width. The content is therefore 24, and x is (32 - 18 - 24) / 2, which is -5. The icon covers -5 to 11, so part of it lies outside the button, and the chevron covers 11 to 21, directly against it.

At a width of 70 nothing leaves the button, but the result is still poor. The text room is 6, so the label is cut to 6 units beside a perfectly good icon, while 11 units of padding stay untouched on each side. That is too little to read, and it pushes the icon off centre for no benefit.

I want a fixed order in which the row gives way. Padding goes first, because it carries no information, down to 4 units a side. If that is not enough and there is an icon, the text goes together with its gap, because an icon alone still identifies the button better than a fragment of a word. If the row is still too tight, the chevron goes. A button without an icon keeps its text, so there the chevron is the first part to yield.

To decide this I need a measure of when a text is too short to be worth drawing. I take 24 units, but a text that is naturally narrower than that only needs its own width. Without this exception, a short label at exactly its requested size could lose its padding. The natural width comes from TextLayout::NaturalWidth, which reports the width before trimming, and I round it up because MeasureOverride also rounds up.

I considered simply clamping x to 0. That would keep the icon inside, but at a width of 32 it would cover 0 to 16 while the chevron still sits at 11 to 21, so the two would overlap. Clipping to the bounds has the same weakness: it hides the overflow and leaves the collision. The parts have to be chosen together, so one small record of the row's widths and one function that fits it to a width is the right shape. Since it takes only plain numbers, it can live in the unnamed namespace and the class declaration stays untouched.

With that rule, the button at 32 first drops the text, since 66 units of icon, gap, minimum text and chevron do not fit. Icon and chevron need 34 plus tight padding, so the chevron goes too. The icon is then centred and covers 8 to 24. At 70 the text goes, the chevron stays, and the full padding returns: the icon covers 18 to 34 and the chevron 49 to 59.

At 80 nothing has to go. The parts with 24 units of text take 66, which leaves 14, so the padding becomes 7 on each side. The text gets 24 units instead of the 16 it gets today, the icon starts at 7 and the chevron ends at 73, also 7 from the edge. At 104 the spare width is more than enough, so the padding is 11 and the text gets its 40 units as before.

The chevron needs one more correction for this to work. Its position uses the literal 11, although MeasureOverride reserves theme.buttonPadding. Those agree for the default theme, but a theme with another padding gets a chevron that does not match the space measured for it. Once the padding can shrink, the literal would also push the chevron towards the icon. Taking the padding from the fitted row solves both, and with the default padding a button with enough room keeps its chevron where it is.

Some edge cases need care. A theme may set a padding below 4, so the tight limit has to be the smaller of the two; otherwise such a button would lose parts at its own requested size. A button with only a chevron must keep it, because dropping it would leave an empty box, so the chevron yields only beside an icon or a text. An icon-only button, such as the 12 unit close button on toasts, has nothing to drop and its centring formula gives the same result at any width.

The measured size should not change. MeasureOverride keeps asking for the complete row at full padding, because that is the size at which everything shows, and a smaller request would make buttons shrink in layouts that have room. I can still express it through the same record, so that the sum of the fixed parts exists once. An infinite available width minus the fixed parts stays infinite, so the separate isfinite test is no longer necessary.

Painting now asks for a text layout at full padding first and for the fitted width second. With enough room the two widths are identical, and TextLayoutFor rebuilds only when the width or the text changes, so the usual case still lays out once. A tight button lays out twice per paint, which I accept for a single short label. The fitted layout must be requested last, because DrawText probably draws whichever layout was built most recently. When the text is left out, AccessName still returns the display text or the name, so assistive tools keep the label.

A test should pin the icon and chevron rectangles for the example button at 104, 80, 70 and 32, and check that no text is drawn at the last two. It should also cover a text with a chevron and no icon, which at a width of 45 keeps 24 units of text and loses the chevron, and a chevron-only button at a small width. A theme with a different buttonPadding should move the chevron accordingly, and the measured sizes should equal today's values.

@@ -2,8 +2,10 @@
  * Implements a push button whose colours follow its style, state and theme. TargetColors picks the
  * background, outline and text for the current state, and the base class supplies CurrentColors
  * for painting. Measure and render share one horizontal layout of padding, icon, gap, text and
- * chevron, with icon and text centred in the space left of the chevron. A click that carries a
- * nonzero result ends the modal loop of the host that owns the button.
+ * chevron, with icon and text centred in the space left of the chevron. Measure always asks for the
+ * whole row; a button that is given less width gives up padding first, then its text if it has an
+ * icon, then its chevron. A click that carries a nonzero result ends the modal loop of the host
+ * that owns the button.
  */
 #include "widget/button.h"
 
@@ -20,9 +22,52 @@
 // Minimum width and height of any button, even one with no text or icon.
 constexpr float kMinSide = 32;
 constexpr float kVerticalPadding = 10;
+// How far the padding on each side shrinks before a part of the row is left out.
+constexpr float kTightPadding = 4;
+// A text cut shorter than this is not worth drawing. A text that is narrower by itself needs only
+// its own width.
+constexpr float kMinTextWidth = 24;
 // Fully transparent; OnRender skips a fill whose alpha is 0 and an outline whose alpha is at or
 // below 0.002.
 constexpr Color kNone = Color::Black(0);
+
+// The widths of a button's row from left to right: padding, icon, gap, text, chevron and the same
+// padding again. An absent part has width 0.
+struct ButtonRow {
+  float padding = 0;
+  float icon = 0;
+  float gap = 0;
+  float text = 0;
+  float chevron = 0;
+  bool showsText = false;
+
+  // Everything but the text.
+  float Fixed() const { return 2 * padding + icon + gap + chevron; }
+  // What a button of `width` leaves for the text.
+  float TextRoom(float width) const { return std::max(0.0f, width - Fixed()); }
+};
+
+// Fits `row`, which comes with full padding and the natural width of its text, into `width`. In the
+// result `text` is the room for the text. A row that has enough width keeps its parts and padding.
+ButtonRow FitRow(ButtonRow row, float width) {
+  // A theme may ask for less padding than the tight one.
+  const float tight = 2 * std::min(kTightPadding, row.padding);
+  // The width left for padding when the text is cut as far as it may be.
+  const auto spare = [&row, width] {
+    return width - (row.icon + row.gap + std::min(row.text, kMinTextWidth) + row.chevron);
+  };
+  // The icon can stand for the button alone; without one the text has to stay.
+  if (spare() < tight && row.showsText && row.icon > 0) {
+    row.showsText = false;
+    row.gap = 0;
+    row.text = 0;
+  }
+  // A chevron that is the only content stays, or the button would be blank.
+  if (spare() < tight && (row.showsText || row.icon > 0)) row.chevron = 0;
+  row.padding = std::min(row.padding, std::max(0.0f, spare() / 2));
+  row.text = row.showsText ? row.TextRoom(width) : 0;
+  return row;
+}
 
 }  // namespace
 
@@ -107,16 +152,16 @@
 }
 
 Size Button::MeasureOverride(Size available) {
-  float padding = CurrentTheme().buttonPadding * 2;
-  float fixed = padding + IconWidth() + GapWidth() + ChevronWidth();
+  // The whole row at full padding, even when `available` is narrower: OnRender fits it to the width
+  // the button really gets.
+  ButtonRow row{CurrentTheme().buttonPadding, IconWidth(), GapWidth(), 0, ChevronWidth(), !displayText().empty()};
   // An infinite width stays infinite, so the text is measured without a width limit.
-  float textWidth = std::isfinite(available.width) ? std::max(0.0f, available.width - fixed) : INFINITY;
-  Size text = displayText().empty() ? Size{} : TextLayoutFor(textWidth).Size();
+  Size text = row.showsText ? TextLayoutFor(row.TextRoom(available.width)).Size() : Size{};
   text = {std::ceil(text.width), std::ceil(text.height)};
   // With buttonPadding 11, icon, gap and chevron widths of 0 and text of 40 by 16, the result is
   // max(32, 62) by max(32, 26), which is 62 by 32.
-  return {std::max(kMinSide, text.width + fixed),
-          std::max(kMinSide, std::max(IconWidth(), text.height) + kVerticalPadding)};
+  return {std::max(kMinSide, text.width + row.Fixed()),
+          std::max(kMinSide, std::max(row.icon, text.height) + kVerticalPadding)};
 }
 
 void Button::OnRender(Canvas& canvas) {
@@ -127,24 +172,27 @@
   if (colors.outline.a > 0.002f) {
     canvas.StrokeRoundedRect(bounds, theme.cornerRadius, colors.outline, 1 / canvas.Scale());
   }
-  float icon = IconWidth();
-  Size text =
-      displayText().empty()
-          ? Size{}
-          : TextLayoutFor(std::max(0.0f, bounds.width - 2 * theme.buttonPadding - icon - GapWidth() - ChevronWidth()))
-                .Size();
-  float content = icon + GapWidth() + text.width;
+  ButtonRow row{theme.buttonPadding, IconWidth(), GapWidth(), 0, ChevronWidth(), !displayText().empty()};
+  // Rounded up as in MeasureOverride, so that a button of its desired size keeps its full padding.
+  if (row.showsText) row.text = std::ceil(TextLayoutFor(row.TextRoom(bounds.width)).NaturalWidth());
+  row = FitRow(row, bounds.width);
+  // With enough width this is the layout from above again. It has to be the last one requested
+  // before DrawText.
+  Size text = row.showsText ? TextLayoutFor(row.text).Size() : Size{};
+  float content = row.icon + row.gap + text.width;
   // Centring uses the width left of the chevron, and rounding keeps the icon and text on whole
   // units.
-  float x = std::round((bounds.width - ChevronWidth() - content) / 2);
-  if (icon > 0) canvas.DrawIcon(icon_, {x, (bounds.height - icon) / 2, icon, icon}, icon, colors.text);
-  if (!displayText().empty()) {
-    DrawText(canvas, {x + icon + GapWidth(), std::round((bounds.height - text.height) / 2)}, colors.text);
-  }
-  if (chevron_) {
-    // The chevron sits 11 units in from the right edge plus its own size, centred vertically.
-    canvas.DrawIcon(chevron_,
-                    {bounds.width - 11 - kChevronSize, (bounds.height - kChevronSize) / 2, kChevronSize, kChevronSize},
+  float x = std::round((bounds.width - row.chevron - content) / 2);
+  if (row.icon > 0) {
+    canvas.DrawIcon(icon_, {x, (bounds.height - row.icon) / 2, row.icon, row.icon}, row.icon, colors.text);
+  }
+  if (row.showsText) {
+    DrawText(canvas, {x + row.icon + row.gap, std::round((bounds.height - text.height) / 2)}, colors.text);
+  }
+  if (row.chevron > 0) {
+    // The chevron ends where the right padding of the fitted row begins, centred vertically.
+    float chevronX = bounds.width - row.padding - kChevronSize;
+    canvas.DrawIcon(chevron_, {chevronX, (bounds.height - kChevronSize) / 2, kChevronSize, kChevronSize},
                     kChevronSize, colors.text);
   }
 }
